The property type tests only go from a type to its number: they check that `Type::Color` is 10 and `Type::TimingMvec2` is 16. Scripts and particle files hold the number, so the way back matters just as much, and it is not tested. Please cover it: a number in use must give the type it stands for, and a number that no type has must be refused with the proper exception, without becoming known by being asked for. A property description must also keep its type when a refused number was meant for it.

The numbers of the property types are a contract with data outside the program, and the tests hold only one half of it. The existing checks take a constant and look at its number, for example `Type::Color.value` against 10 and `Type::TimingMvec2.value` against 16. A reader of stored data goes the other way: it has 10 and needs `Type::Color`. No test makes a `Type` from a number, so a fault on that path would go unnoticed.

The program already offers that path. `Type` has a public, explicit constructor from `int`, which looks the number up in the registry of the class and throws `_EnumerationValueNotExistsException` when it is missing. So I need no new behaviour, only tests that pin down the present one. Because that exception is now named directly in the tests, I include `dorvik/Exception.h` explicitly, although it probably arrives through the other headers anyway.

For the numbers in use, I write four pairs out: 0 is `Type::Int`, 10 is `Type::Color`, 11 is `Type::RangeFloat` and 16 is `Type::TimingMvec2`. The outer two are the ends of the numbering. The inner two sit on either side of the step from the types that the UI objects use to those that belong to the particle objects, which is where an inserted type would do the most harm. A loop over `Type::getValues()` then checks that every registered number leads to the registered name. The loop alone would not be enough, because it takes its expectation from the same registry and would agree with a shifted numbering; the literal pairs tie it to the contract.

For the refused numbers, I choose -1 and 17, which lie directly outside the range from 0 to 16, and 1000 as one far away. Suppose somebody dropped the lookup from the constructor. `Type(17)` would then quietly hold 17, a value without a name, and the checks on `Type::Color.value` and `Type::TimingMvec2.value` would still pass. With the new test, the same fault fails at once for all three numbers, and the number is printed with the failure.

There is a trap in how that check is written. Inside `EXPECT_THROW`, the statement `Type(number)` is not a conversion: C++ reads it as the declaration of a variable called `number`, built by the default constructor, which does not throw. The test would then fail although the program is right. I therefore declare a named object, `Type type(number)`, which can only mean construction from the number.

A refused number should also leave no trace. A lookup in a map can easily create the entry it asks for, and then the second request for 17 would succeed where the first one failed. I take the count of `Type::getValues()` before the refused requests and compare it afterwards. I compare against that earlier count and not against a literal 17, since this test is about the registry staying unchanged and not about its length.

The last case is the one a loader actually meets: a `PropertyDescription` whose type is set from a number. One built with `Type(10)` reports `Type::Color`. Assigning `Type(17)` throws while the right-hand side is being made, so the assignment never happens, and the description still reports the name "tint" and `Type::Color`. Afterwards `Type(14)` is accepted and gives `Type::TimingColor`, which shows that the earlier refusal does not block a later valid number.

I leave the message text of the exception out of the checks. It carries a source file and line, so a test on it would break whenever the header moves by a line, and the exception class already says what went wrong. The opening comment lists what the tests cover, so it has to mention the reading of a type from its number as well. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
- * Checks the numbering of the property types, the copying of a PropertyDescription and the lookup
- * of rows in a PropertyTable. A table is built from rows of name, getter and setter; find()
- * returns the row or null, and the caller then passes its own object to the row's functions.
+ * Checks the numbering of the property types, the reading of a type from its number, the copying
+ * of a PropertyDescription and the lookup of rows in a PropertyTable. A table is built from rows
+ * of name, getter and setter; find() returns the row or null, and the caller then passes its own
+ * object to the row's functions.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "dorvik/Exception.h"
 #include "dorvik/PropertyDescription.h"
 #include "dorvik/PropertyTable.h"
 
@@ -34,6 +36,32 @@
 	EXPECT_EQ(Type::TimingMvec2.value, 16);
 }
 
+TEST(PropertyDescriptionTest, ANumberGivesItsTypeBack)
+{
+	// Both ends, and both sides of the step from the UI objects' types to the particle objects' own.
+	EXPECT_EQ(Type(0), Type::Int);
+	EXPECT_EQ(Type(10), Type::Color);
+	EXPECT_EQ(Type(11), Type::RangeFloat);
+	EXPECT_EQ(Type(16), Type::TimingMvec2);
+	for (const auto& [value, name] : Type::getValues())
+	{
+		EXPECT_EQ(Type(value).getName(), name);
+	}
+}
+
+TEST(PropertyDescriptionTest, ANumberWithoutATypeIsRefused)
+{
+	const size_t count = Type::getValues().size();
+	// -1 and 17 lie directly outside the numbers in use.
+	for (int number : {-1, 17, 1000})
+	{
+		// A named object: "Type(number)" alone would declare a variable called number.
+		EXPECT_THROW(Type type(number), dorvik::_EnumerationValueNotExistsException) << number;
+	}
+	// Asking for a number must not register it.
+	EXPECT_EQ(Type::getValues().size(), count);
+}
+
 TEST(PropertyDescriptionTest, ADescriptionIsAPlainValue)
 {
 	dorvik::PropertyDescription description("z_order", Type::Int);
@@ -44,6 +72,18 @@
 	EXPECT_EQ(description.getType(), Type::Int);
 	EXPECT_EQ(copy.getName(), "zorder");
 	EXPECT_EQ(copy.getType(), Type::Float);
+}
+
+TEST(PropertyDescriptionTest, ADescriptionKeepsItsTypeWhenANumberIsRefused)
+{
+	dorvik::PropertyDescription description("tint", Type(10));
+	EXPECT_EQ(description.getType(), Type::Color);
+	// The number is refused before anything is assigned.
+	EXPECT_THROW(description.type = Type(17), dorvik::_EnumerationValueNotExistsException);
+	EXPECT_EQ(description.getName(), "tint");
+	EXPECT_EQ(description.getType(), Type::Color);
+	description.type = Type(14);
+	EXPECT_EQ(description.getType(), Type::TimingColor);
 }
 
 namespace
